The quick reader for text delta lines refuses every other kind of line, but it often does far more work than the refusal needs. A long `{"type":"user",...}` line is searched to its end for `"stream_event"`. A `thinking_delta` event passes that search and goes on to the JSON reader before its type is compared. Both lines name their type in the opening members. A line whose opening plain members already name another type should be refused from those members, without reading the rest. Which lines are taken, and what is read from them, must stay as it is.

The quick path exists to recognise one line shape: a `stream_event` holding a `content_block_delta` holding a `text_delta`. Everything else is refused, and the caller falls back to a complete parse. A refusal is therefore pure overhead for the caller, so it should cost as little as possible. At present the cost of a refusal depends on the length of the line, even when the first few bytes already settle the answer.

There are two expensive cases. In the first, the line is not a stream event at all. The search `line.find("\"stream_event\"")` has to reach the end of the line before it can return `npos`. For a line carrying a large tool result, that is a search through all of the result. In the second case, the line is a stream event of another kind, such as a thinking delta, a tool input delta or a message start. The search succeeds near the front, and then `tdl_has_control_byte` walks every byte and `tdl_has_surrogate_escape` looks through the line for escapes. After that the line goes to the simdjson parser, which probably has to index all of it before the first member can be read.

The type comparisons that refuse the second group sit inside the member callbacks: `tdl_string_is(value, "stream_event")` at the top, then `"content_block_delta"` for the event, then `"text_delta"` for the delta. They are correct, but they run last. What is missing is a look at the same three types before any work that covers the whole line.

The most obvious alternative is more substring tests next to the existing one, for example requiring `"text_delta"` somewhere in the line. That does not fix the first case, because a failing search still reads to the end. It would also change results: a type written with an escape, such as `text\u005fdelta`, is unescaped by `get_string` and compares equal today, while a raw substring test would refuse it. I want the set of accepted lines to stay exactly as it is, so I prefer a small walk over the opening tokens.

The walk is a class, `TdlHead`, with three steps: take a given byte after white space, take a string without escapes, and skip a plain value. A step that fails means only that the bytes are not ones it understands. In that case `tdl_head_names_other_type` returns false and the existing checks decide as before. The function can refuse a line but can never accept one, so it does not have to validate JSON.

It returns true in one situation: at one of the three levels, a member named `type` has a plain string value that differs from the type that level needs. The existing callbacks visit members in order, so they either reach that same member and refuse it, or refuse something earlier. A string without a backslash is its own unescaped value, so comparing raw bytes gives the same answer as comparing the result of `get_string`. That is why the new refusal cannot reject a line that is accepted today.

Take `{"type":"user","message":{"content":"..."}}` with a very long content string. Under the present lines the search for `"stream_event"` covers the whole string, finds nothing, and `read` returns false. Under the new lines the walk takes the brace, the key `type`, the colon and the value `user`. It compares `user` with `stream_event` and returns true after 14 bytes. `read` still returns false, but the length of the content no longer matters.

Now take `{"type":"stream_event","event":{"type":"content_block_delta","index":1,"delta":{"type":"thinking_delta","thinking":"..."}}}`. Today it passes the substring test and, if it has no control byte or surrogate escape, is refused only when `tdl_read_delta` compares `thinking_delta` with `text_delta`. With the walk, the first type matches, `event` leads into the next object, the second type matches, the index `1` is skipped, and `delta` leads to `thinking_delta`, which differs. The refusal comes before the thinking text is touched. With `text_delta` in that position the walk stops at once and returns false, and the line is read as it is now.

Member order needs some care, because the present reader accepts the known members in any order. If `session_id` comes before `type`, the walk skips it as a plain string; a `null` or an unsigned integer is skipped as a bare run of digits and lower-case letters. If `event` comes before the outer `type`, the walk goes into the event without having checked the outer type, and the callback still checks that later. A nested object under any other key, a negative number or an escaped string makes the walk give up, which is always safe.

An early look should not become a second pass over the text on lines that are taken. With `{"text":"...","type":"text_delta"}` as the delta, the walk would have to step over the whole text to reach the type. I therefore give it at most the first 512 bytes of the line. The usual opening members fit well within that, even with a session id and a uuid in front. A token cut off at that limit does no harm: an unfinished string fails in `take_string`, and a shortened number is followed by no comma, so both leave the line undecided.

The new function and the callbacks must agree on the three type names, because a mismatch between them could refuse good lines. I name them once, as `kStreamEvent`, `kBlockDelta` and `kTextDelta`, and use those in the callbacks as well as in the table the walk goes through. White space is similar. The marker code and the index code each spell out the same four characters when trimming a token, and the walk needs the same test, so `tdl_is_space` serves all three without changing what is trimmed.

The existing cheap checks stay, in their present order, after the new one. The `"stream_event"` search is still useful for lines the walk cannot decide, and the control byte and surrogate checks still guard lines that do look like text deltas. The new call comes after the test that the line begins and ends with a brace, so an empty line never reaches the walk.

For callers, a refused line still means a complete parse, and the tool markers of a raw line can still be had from `scan_tool_markers`, which the turn code already calls. What `out` holds after a refusal may differ in detail, since an earlier refusal leaves fewer fields filled. The declared contract promises `out` only when `read` returns true, so I do not treat that as a change of behaviour.

The tests should pin down results rather than speed. Lines with another type at each of the three levels should be refused, both with the type first and with other members before it. Lines that must still be taken include members in an unusual order, spaces between tokens, a type value spelled with a harmless escape, and a delta whose text is longer than 512 bytes and precedes its type. For each of those, `text`, `index`, `has_session_id` and `markers` should be checked too, and the markers compared with what `scan_tool_markers` gives for the same line.

@@ -36,6 +36,14 @@
   return false;
 }
 
+// JSON's white space.
+bool tdl_is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The "type" of each level of the shape, outermost first.
+constexpr std::string_view kStreamEvent = "stream_event";
+constexpr std::string_view kBlockDelta = "content_block_delta";
+constexpr std::string_view kTextDelta = "text_delta";
+
 // The members of each level the quick path knows; each may appear once.
 enum TdlTop : unsigned { kTopType = 1, kTopEvent = 2, kTopSession = 4, kTopParent = 8, kTopUuid = 16 };
 enum TdlEvent : unsigned { kEvType = 1, kEvIndex = 2, kEvDelta = 4 };
@@ -54,9 +62,7 @@
 // "tool_result" does where a string value is that word, or ends with an
 // escaped quote and that word (\"tool_use before its closing quote).
 void tdl_note_markers(std::string_view token, ToolMarkers& m) {
-  while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' ||
-                            token.back() == '\r'))
-    token.remove_suffix(1);
+  while (!token.empty() && tdl_is_space(token.back())) token.remove_suffix(1);
   if (token.size() < 2 || token.front() != '"' || token.back() != '"') return;
   const std::string_view content = token.substr(1, token.size() - 2);
   auto holds = [&](std::string_view word) {
@@ -100,7 +106,7 @@
   if (v.get_object().get(o)) return false;
   unsigned seen = 0;
   const bool read = tdl_each_member(o, [&](std::string_view key, ondemand::value& value) {
-    if (key == "type") return tdl_take_bit(seen, kDeltaType) && tdl_string_is(value, "text_delta");
+    if (key == "type") return tdl_take_bit(seen, kDeltaType) && tdl_string_is(value, kTextDelta);
     if (key != "text" || !tdl_take_bit(seen, kDeltaText)) return false;
     std::string_view text;
     if (!tdl_get_string(value, text, out.markers)) return false;
@@ -116,14 +122,12 @@
   unsigned seen = 0;
   const bool read = tdl_each_member(o, [&](std::string_view key, ondemand::value& value) {
     if (key == "type") {
-      if (!tdl_take_bit(seen, kEvType) || !tdl_string_is(value, "content_block_delta")) return false;
+      if (!tdl_take_bit(seen, kEvType) || !tdl_string_is(value, kBlockDelta)) return false;
     } else if (key == "index") {
       if (!tdl_take_bit(seen, kEvIndex)) return false;
       // Only a plain non-negative integer literal.
       std::string_view token = value.raw_json_token();
-      while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' ||
-                                token.back() == '\r'))
-        token.remove_suffix(1);
+      while (!token.empty() && tdl_is_space(token.back())) token.remove_suffix(1);
       if (token.empty() || token.size() > 18 || (token.size() > 1 && token[0] == '0')) return false;
       for (char c : token)
         if (c < '0' || c > '9') return false;
@@ -140,6 +144,93 @@
   return read && (seen & (kEvType | kEvDelta)) == (kEvType | kEvDelta);
 }
 
+// Steps through the tokens at the head of a line by its bytes alone. It does
+// not check the JSON: a step that fails only means that the bytes there are
+// not the plain ones it knows.
+class TdlHead {
+ public:
+  explicit TdlHead(std::string_view head) : p_(head.data()), end_(head.data() + head.size()) {}
+
+  // The byte `c`, after any white space.
+  bool take(char c) {
+    skip_space();
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // A string without an escape, so that its bytes are its value.
+  bool take_string(std::string_view& s) {
+    if (!take('"')) return false;
+    const char* const start = p_;
+    while (p_ < end_ && *p_ != '"') {
+      if (*p_ == '\\') return false;
+      ++p_;
+    }
+    if (p_ == end_) return false;
+    s = std::string_view(start, static_cast<size_t>(p_ - start));
+    ++p_;
+    return true;
+  }
+
+  // A string as above, or a bare run of digits and letters (12, null).
+  bool skip_plain_value() {
+    skip_space();
+    if (p_ < end_ && *p_ == '"') {
+      std::string_view skipped;
+      return take_string(skipped);
+    }
+    const char* const start = p_;
+    while (p_ < end_ && ((*p_ >= '0' && *p_ <= '9') || (*p_ >= 'a' && *p_ <= 'z'))) ++p_;
+    return p_ > start;
+  }
+
+ private:
+  void skip_space() {
+    while (p_ < end_ && tdl_is_space(*p_)) ++p_;
+  }
+
+  const char* p_;
+  const char* end_;
+};
+
+// The objects of the shape from the outside in: the "type" each must have and
+// the member that holds the next one (none for the innermost).
+struct TdlLevel {
+  std::string_view type;
+  std::string_view inner;
+};
+constexpr TdlLevel kLevels[] = {{kStreamEvent, "event"}, {kBlockDelta, "delta"}, {kTextDelta, ""}};
+
+// How much of a line counts as its head. The members before the text fit
+// well within it, and a long text is not walked through a second time.
+constexpr size_t kHeadBytes = 512;
+
+// True when the head of the line gives one of the levels another "type", which
+// the reading below would refuse as well. False decides nothing: the head may
+// fit the shape, or hold something that TdlHead does not step over.
+bool tdl_head_names_other_type(std::string_view line) {
+  TdlHead head(line.substr(0, kHeadBytes));
+  for (const TdlLevel& level : kLevels) {
+    if (!head.take('{')) return false;
+    while (true) {
+      std::string_view key;
+      if (!head.take_string(key) || !head.take(':')) return false;
+      if (!level.inner.empty() && key == level.inner) break;
+      if (key == "type") {
+        std::string_view type;
+        if (!head.take_string(type)) return false;
+        if (type != level.type) return true;
+        if (level.inner.empty()) return false;  // no further type to test
+      } else if (!head.skip_plain_value()) {
+        return false;
+      }
+      if (!head.take(',')) return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 struct TextDeltaLineParser::Impl {
@@ -157,6 +248,9 @@
   out.markers = ToolMarkers{};
   // The shape starts with its object and ends with it, without spaces around.
   if (line.size() < 2 || line.front() != '{' || line.back() != '}') return false;
+  // Most other lines name another type in their first members: refuse those
+  // before anything goes through the whole line.
+  if (tdl_head_names_other_type(line)) return false;
   // Cheap refusals of what the full parser reads differently.
   if (line.find("\"stream_event\"") == std::string_view::npos) return false;
   if (tdl_has_control_byte(line) || tdl_has_surrogate_escape(line)) return false;
@@ -172,7 +266,7 @@
   unsigned seen = 0;
   const bool read = tdl_each_member(top, [&](std::string_view key, ondemand::value& value) {
     if (key == "type") {
-      if (!tdl_take_bit(seen, kTopType) || !tdl_string_is(value, "stream_event")) return false;
+      if (!tdl_take_bit(seen, kTopType) || !tdl_string_is(value, kStreamEvent)) return false;
     } else if (key == "event") {
       if (!tdl_take_bit(seen, kTopEvent) || !tdl_read_event(value, out)) return false;
     } else if (key == "session_id") {
